The host schema gives UZYTKOWNIK and OPCJE an index each, but declares the two register tables, RGRej and RGRejPow, with columns alone. A lookup by symbol, by NrPozw, NIP or EORI, or through an ID_ reference such as ID_RGRejPow, therefore has no declared index to use. Please have the schema provide indexes for those lookups on both tables, in new databases and in ones that already hold the registers. Existing rows must not be able to block the upgrade, even with repeated values. The schema check may list the new indexes once, when it creates them.

HostSchema declares both register tables with nothing but a name and a column list: `{"RGRejPow", Columns(kRGRejPow)}` and `{"RGRej", Columns(kRGRej)}`. A TableDecl has a third member, `indexes`, and neither call fills it, so it stays empty. The comment at the top of the file says that UZYTKOWNIK and OPCJE each get an index, which makes the registers the exception among the tables this function declares itself.

The cost falls on any query that selects by something other than the primary key. RGRej carries ID_RGRejPow, so finding the RGRej rows that belong to one RGRejPow row means filtering on that column. Both tables are probably also searched by Symbol, and RGRejPow by NIP or EORI when a party is identified. I infer these lookups from the columns, and the queries themselves still have to be checked. Without a declared index the database has to read the table, unless another module happens to declare one.

I choose four indexes per table. RGRej gets Symbol, NrPozw, ID_RGGwar and ID_RGRejPow; RGRejPow gets Symbol, NIP, EORI and ID_RGGwarNowa. Each covers a single column, because each of these values is useful as a search key on its own, and I have no evidence of a query that always combines two of them. Register definitions probably change rarely, so the extra work on insert and update should be small. I leave the layout and flag columns alone, since nobody is likely to search by them.

The main decision is that none of the indexes is unique. A unique index on Symbol looks tempting, but the tool also has to create it on databases that already contain rows. If two of those rows share a symbol, or both leave it empty, the creation of a unique index fails and the schema check fails with it. The reference columns must allow repeats in any case, because several RGRej rows can point to the same RGRejPow row, and rows without a reference all hold the default "0". Enforcing distinct symbols would be a new rule about the data, and it is not part of this request.

An example shows the difference. Take an existing database in which two RGRej rows have the Symbol "A1" and ID_RGRejPow 7. Under the present lines, DeclareTable receives RGRej with an empty index list, so nothing is created for Symbol or ID_RGRejPow, and a search for 7 has no index from this declaration. Under the new lines it receives four IndexDecl values whose `unique` is false, so RGREJ_IDX1 accepts "A1" twice and RGREJ_IDX4 accepts 7 twice. Both rows stay exactly as they are.

On an empty database the columns and the indexes arrive in the same DeclareTable call, which creates the table, then adds the columns and then the indexes it lacks. On an older database the table and its columns already exist, so only the indexes are missing and only they are created. For that reason I need no separate upgrade routine and no version check. The declaration itself is the upgrade, just as it is for a column that is added to one of the arrays.

I place the indexes in arrays next to the column arrays, so that someone who renames or drops a column sees the index that depends on it. The existing `Columns` helper accepts only arrays of ColumnDecl, so I add a small `Indexes` template of the same shape in the anonymous namespace. It copies the array into the vector that TableDecl expects. Since the file then names std::vector itself, I include `<vector>` directly. I could write the index lists inline in the two DeclareTable calls, but that would separate them from the columns they name and make two short lines long.

I also considered generating the indexes from a plain list of column names and numbering them by position. That saves a little text, but it ties each name to the order of the list. If someone later inserted a column at the front, RGREJ_IDX1 would stand for a different column, and a tool that recognises existing indexes by name would leave the old one in place. Explicit names avoid that trap, and they follow the pattern of UZYTKOWNIK_IDX1 and OPCJE_IDX1. Some engines keep index names unique across the whole database, so starting each one with its table's name also prevents clashes between the two registers.

The order of the declarations stays as it is. RGRejPow is still declared before RGRej, and both still come after WarehouseSchema and before SimplifiedRegisterSchema. The column arrays do not change, so neither do the types, widths or defaults. It remains to be checked that no other module already declares an index under one of the eight names, because the tool would probably take that index for ours and skip it. That seems unlikely, given that the names are built from the registers' own table names.

A caller does notice one thing. CheckChangeDB returns `tools.Changes()`, which holds what the tool created, so the first run against an older database probably lists the eight new indexes. The application start-up and the command line both receive that list. A second run finds the indexes in place and has nothing to add. This matters because an existing test expects an empty list from a repeated run. I extend the comment above CheckChangeDB to say how new indexes show up there, and I correct the opening comment, which speaks only of column arrays for the registers.

A test should pin down three things. After CheckChangeDB on an empty database, all eight indexes exist, and another call returns an empty QStringList. On a database whose registers have been created without indexes, one call adds them and leaves the rows intact. The third case matters most: with two RGRej rows that share a Symbol and two RGRejPow rows that share an EORI, the check still completes. That last test would fail as soon as somebody made one of these indexes unique.

One weakness remains: an index refers to its column by a string, so a misspelling compiles. I do not add a check for that, because any run against an empty database has to create every index, and the database would presumably reject an unknown column there. The test on an empty database therefore covers it. I have compared each of the eight column names with the arrays, including the mixed case in ID_RGGwar and ID_RGGwarNowa.

@@ -1,9 +1,10 @@
 /*
  * Declares the host's tables and then those of the other modules through one TToolsDB, and runs
  * that declaration against a database. HostSchema declares UZYTKOWNIK and OPCJE inline, each with
- * an index. It then calls each module's schema function in a fixed order and declares the two
- * register tables from column arrays. CheckChangeDB declares everything, calls Finish, runs the
- * registered routines on the same tools and returns the changes they recorded.
+ * a unique index. It then calls each module's schema function in a fixed order and declares the two
+ * register tables from column arrays and index arrays. The registers' indexes are not unique: they
+ * serve lookups and put no rule on the rows. CheckChangeDB declares everything, calls Finish, runs
+ * the registered routines on the same tools and returns the changes they recorded.
  */
 #include "host/host_schema.h"
 
@@ -15,6 +16,8 @@
 #include "host/db/simplified_register.h"
 #include "host/db/tools_db.h"
 #include "host/db/warehouse_tables.h"
+
+#include <vector>
 
 namespace velmora::host {
 
@@ -58,6 +61,19 @@
     {"BezPWD_PG", T::SmallInt, 0, "0"},       {"BezPWD_UP", T::SmallInt, 0, "0"},
 };
 
+// The indexes of RGRej, named after the table as UZYTKOWNIK_IDX1 and OPCJE_IDX1 are. A name stays
+// with its column: a further index takes the next number, wherever it stands in the array.
+// None is unique. Symbol and NrPozw default to an empty value and the ID_ columns to "0", so many
+// rows may share a value, and a unique index could not be created over rows that repeat one.
+const IndexDecl kRGRejIndexes[] = {
+    // A register looked up by what a user or a document gives.
+    {"RGREJ_IDX1", {"Symbol"}},
+    {"RGREJ_IDX2", {"NrPozw"}},
+    // The registers that refer to one row of another table.
+    {"RGREJ_IDX3", {"ID_RGGwar"}},
+    {"RGREJ_IDX4", {"ID_RGRejPow"}},
+};
+
 // Every numeric column here defaults to "0" and every text column to an empty value.
 const ColumnDecl kRGRejPow[] = {
     {"Symbol", T::String, 20, ""},        {"Korzystajacy", T::String, 150, ""},
@@ -71,6 +87,22 @@
     {"UCKontrolny3", T::String, 8, ""},   {"NCTS", T::SmallInt, 0, "0"},
     {"ID_RGGwarNowa", T::Integer, 0, "0"},
 };
+
+// The indexes of RGRejPow, not unique for the same reasons as those of RGRej.
+const IndexDecl kRGRejPowIndexes[] = {
+    // A row looked up by its symbol or by the identifiers of the party it names.
+    {"RGREJPOW_IDX1", {"Symbol"}},
+    {"RGREJPOW_IDX2", {"NIP"}},
+    {"RGREJPOW_IDX3", {"EORI"}},
+    // The rows that refer to one row of another table.
+    {"RGREJPOW_IDX4", {"ID_RGGwarNowa"}},
+};
+
+// The indexes of an array declared beside its table, as Columns gives the columns.
+template <size_t N>
+std::vector<IndexDecl> Indexes(const IndexDecl (&indexes)[N]) {
+  return {indexes, indexes + N};
+}
 
 }  // namespace
 
@@ -106,9 +138,10 @@
   HostTablesSchema(tools);
   ExchangeRatesSchema(tools);
   WarehouseSchema(tools);
-  // RGRejPow is declared before RGRej, which carries an ID_RGRejPow column.
-  DeclareTable(tools, {"RGRejPow", Columns(kRGRejPow)});
-  DeclareTable(tools, {"RGRej", Columns(kRGRej)});
+  // RGRejPow is declared before RGRej, which carries an ID_RGRejPow column. DeclareTable adds the
+  // indexes a table lacks, so a database that already holds the registers gets them as well.
+  DeclareTable(tools, {"RGRejPow", Columns(kRGRejPow), Indexes(kRGRejPowIndexes)});
+  DeclareTable(tools, {"RGRej", Columns(kRGRej), Indexes(kRGRejIndexes)});
   SimplifiedRegisterSchema(tools);
   GuaranteeLedgerSchema(tools);
   // Declares EMAIL_SRV, EMAIL_MSG and EMAIL_ATTACH with their indexes.
@@ -117,7 +150,8 @@
 }
 
 // Finish runs after every declaration and before the registered routines, which work on the same
-// tools, so the returned list covers what both steps changed.
+// tools, so the returned list covers what both steps changed. An index declared for a table that
+// exists already is part of that list in the run that creates it, and not in the runs after it.
 QStringList CheckChangeDB(Db& db) {
   TToolsDB tools(db);
   HostSchema(tools);
